The trial simulator can only show one outcome: half the items go by the short path, half by the question path, and every application succeeds. Trying the program against a refusal, or on one path alone, is not possible from the command line. Add `--apply ANSWER` (success, daily-limit, missing-address, unsubmitted-report, already-applied, failure), a repeatable `--apply-item ID=ANSWER` for single items, and `--path mixed|short|question`. Reject unknown names and malformed item values like other bad options. The usage text must list the options, and the printed scenario must match what was chosen. Without them, the scenario and its text stay as today.

The simulator exists so that someone can try the program by hand, but its command line only shapes quantities and timing. The scenario text it prints is fixed apart from the page and item counts: items with an odd id take the short path, even ones the question path, and every application succeeds. That describes the happy case and nothing else. How the program behaves when an application is refused is at least as interesting to try by hand, and there is no way to ask for it.

The gap is in this front end, not in the simulator behind it. The `Simulator` class already offers `SetDefaultApplyAnswer`, `SetApplyAnswer` for one item and `SetItemPathRule`, and its `ApplyAnswer` enum has six values. The configuration block in `main` calls setters for recording, pages, items per page and delay, but none of these three. So the work is to turn words on the command line into those values and hand them over.

I want three options. `--apply` sets the answer that applications get in general. `--apply-item` overrides it for one item id and can be given several times, because the interesting runs are often mixed: most applications succeed and one is refused, or the reverse. `--path` selects whether items go by the short path, by the question path, or by the present odd and even split, which I call mixed.

For the names I prefer a small table to a chain of string comparisons. Each row of `kApplyChoices` holds the word the user types, the enum value and the phrase that completes the scenario sentence. With the three side by side, a later answer needs one new row, and the printed text cannot drift away from the answer that was configured. The usage text still spells the names out by hand, so it has to be kept in step with the tables, which is acceptable for six words and three.

The path table differs in one respect. The header documents odd short and even question as the simulator's default rule, so mixed should leave that rule alone instead of restating it here. I therefore store a `std::optional<ItemPath>` in each row, empty for mixed, and call `SetItemPathRule` only when it holds a value. Copying the parity test into this file would create a second definition that could diverge from the first.

Parsing follows the shape of the existing number reader: take `argc`, `argv` and `i`, fail if no value is left, advance `i` past the value otherwise, and return a bool that lands in `ok`. `ReadChoice` is a template over the row type, so the answer table and the path table share it. The lookup itself is a separate `FindChoice`, because the item option needs the same lookup on only the part of its value after the equals sign.

For `--apply-item` I read the id with `strtoll` and require that it stops exactly at an equals sign and that the id is positive. The value `=failure` has no digits, so `strtoll` yields 0 and the check rejects it. A value of `5001001` without an equals sign stops at the terminator and is rejected too. `5001001=later` passes the id check, but the lookup finds no such answer and the option fails. A positive id that belongs to no generated item is accepted and simply has no effect on the others.

Take `--apply daily-limit` as an example. Under the present lines `--apply` matches none of the comparisons, reaches the final `else` and sets `ok` to false, so the run is rejected. Under the new ones `ReadChoice` points `apply` at the row for `ApplyAnswer::DailyLimit`, that value goes to `SetDefaultApplyAnswer`, and the scenario sentence ends with "every application is refused for the daily limit".

A mixed run shows the override. Item ids are built from source, page and index, so the first item on page 1 of category 50 is 5001001. With `--apply failure --apply-item 5001001=success`, the default answer becomes `Failure`, the map holds one entry for 5001001, and `SetApplyAnswer` receives `Success` for it. The scenario then says that every application fails, and a further line reads "Except item 5001001: its application succeeds." Today both options are unknown and the run does not start.

Repeating an option needs a defined result. For `--apply` and `--path` the last value wins, just as a repeated assignment would. For `--apply-item` I keep a `std::map` keyed by id, so different ids accumulate and a repeated id takes its last answer. The map also gives the exceptions a stable order in the printout, whatever order they were typed in.

The scenario text has to be assembled from parts now, and I want the default output to stay the same to the byte, since people may compare or script against it. The mixed row carries the line break that the present string has after "odd id", and the success row supplies "succeeds". The sentence ends with one newline, the exception loop prints nothing when the map is empty, and a separate newline closes the block. Together that gives the present sentence and the present blank line.

I considered offering the other things the simulator can do, such as held requests or answers replaced per path. Those need the user to know endpoint paths and would make the command line much harder to explain. The answer to an application and the path to it are exactly the two facts that the scenario sentence already states, so making those two selectable closes the gap without a new vocabulary. An answer for a single item fits the same sentence as an exception.

What should be pinned down is mostly at the command line. With none of the new options, the scenario block should match the present text exactly. Each of the six answer names and three path names should be accepted and reflected in the text, while a misspelt name, a missing value and an item value without an id should be refused. It is also worth requesting an even item's page under `--path short` and checking for the redirect, because by default that item gets the question page.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +14,50 @@
 
 namespace {
 
+// An answer that --apply and --apply-item accept; outcome completes "every application ...".
+struct ApplyChoice {
+    const char* name;
+    testing_support::ApplyAnswer answer;
+    const char* outcome;
+};
+
+// The first one is the default.
+constexpr ApplyChoice kApplyChoices[] = {
+    {"success", testing_support::ApplyAnswer::Success, "succeeds"},
+    {"daily-limit", testing_support::ApplyAnswer::DailyLimit, "is refused for the daily limit"},
+    {"missing-address", testing_support::ApplyAnswer::MissingAddress, "is refused for a missing address"},
+    {"unsubmitted-report", testing_support::ApplyAnswer::UnsubmittedReport, "is refused for an unsubmitted report"},
+    {"already-applied", testing_support::ApplyAnswer::AlreadyApplied, "is refused as already applied"},
+    {"failure", testing_support::ApplyAnswer::Failure, "fails"},
+};
+
+// A value of --path; without a forced path the simulator's own odd/even rule stays.
+struct PathChoice {
+    const char* name;
+    std::optional<testing_support::ItemPath> forced;
+    const char* scenario;
+};
+
+// The first one is the default.
+constexpr PathChoice kPathChoices[] = {
+    {"mixed", std::nullopt,
+     "items with an odd id\nare applied for by the short path, even ones by the question path"},
+    {"short", testing_support::ItemPath::Short, "every item\nis applied for by the short path"},
+    {"question", testing_support::ItemPath::Question, "every item\nis applied for by the question path"},
+};
+
 // Prints the options with their defaults to stdout; -h and --help arrive here as unknown options.
 void Usage(const char* program) {
-    std::printf("usage: %s [--port N] [--pages N] [--items N] [--delay-ms N] [--quiet]\n"
+    std::printf("usage: %s [--port N] [--pages N] [--items N] [--delay-ms N] [--apply ANSWER]\n"
+                "       [--apply-item ID=ANSWER] [--path PATH] [--quiet]\n"
                 "  --port   port on 127.0.0.1 (default 18080; 0 picks a free one)\n"
                 "  --pages  listing pages per category or keyword (default 5)\n"
                 "  --items  items per listing page (default 20)\n"
                 "  --delay-ms  answer every request this many milliseconds late (default 0)\n"
+                "  --apply  answer to applications (default success): success, daily-limit,\n"
+                "           missing-address, unsubmitted-report, already-applied or failure\n"
+                "  --apply-item  one of these answers for the item with this id; may be repeated\n"
+                "  --path   how items are applied for (default mixed): mixed, short or question\n"
                 "  --quiet  do not print each request\n",
                 program);
 }
@@ -33,6 +72,42 @@
     if (*end != '\0' || number < 0 || number > 65535)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// The entry of the table with this name, or nullptr.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const std::string& name) {
+    for (const Choice& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Like ReadNumber, for an option whose value is a name from the table.
+template <typename Choice, std::size_t N>
+bool ReadChoice(int argc, char** argv, int& i, const Choice (&choices)[N], const Choice*& value) {
+    if (i + 1 >= argc)
+        return false;
+    const Choice* found = FindChoice(choices, argv[++i]);
+    if (!found)
+        return false;
+    value = found;
+    return true;
+}
+
+// Like ReadNumber, for ID=ANSWER with a positive id; a repeated id takes its last answer.
+bool ReadItemApply(int argc, char** argv, int& i, std::map<long long, const ApplyChoice*>& values) {
+    if (i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    long long id = std::strtoll(argv[++i], &end, 10);
+    if (*end != '=' || id <= 0)
+        return false;
+    const ApplyChoice* found = FindChoice(kApplyChoices, end + 1);
+    if (!found)
+        return false;
+    values[id] = found;
     return true;
 }
 
@@ -43,6 +118,9 @@
     int pages = 5;
     int items = 20;
     int delayMs = 0;
+    const ApplyChoice* apply = &kApplyChoices[0];
+    std::map<long long, const ApplyChoice*> itemApplies;
+    const PathChoice* path = &kPathChoices[0];
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,6 +134,12 @@
             ok = ReadNumber(argc, argv, i, items) && items <= 999;
         else if (arg == "--delay-ms")
             ok = ReadNumber(argc, argv, i, delayMs);
+        else if (arg == "--apply")
+            ok = ReadChoice(argc, argv, i, kApplyChoices, apply);
+        else if (arg == "--apply-item")
+            ok = ReadItemApply(argc, argv, i, itemApplies);
+        else if (arg == "--path")
+            ok = ReadChoice(argc, argv, i, kPathChoices, path);
         else if (arg == "--quiet")
             quiet = true;
         else
@@ -83,6 +167,11 @@
         simulator.SetPages(pages);
         simulator.SetItemsPerPage(items);
         simulator.SetDelay(delayMs);
+        simulator.SetDefaultApplyAnswer(apply->answer);
+        for (const auto& [id, choice] : itemApplies)
+            simulator.SetApplyAnswer(id, choice->answer);
+        if (path->forced)
+            simulator.SetItemPathRule([forced = *path->forced](long long) { return forced; });
         if (!quiet) {
             // Without --quiet, each request's connection number and request line are printed and
             // flushed at once, so they show live even when stdout is piped.
@@ -93,10 +182,11 @@
         }
 
         std::printf("Trial platform simulator listening on %s\n\n", simulator.Url("/").c_str());
-        std::printf(
-            "Scenario: %d listing pages of %d items for every category and keyword; items with an odd id\n"
-            "are applied for by the short path, even ones by the question path; every application succeeds.\n\n",
-            pages, items);
+        std::printf("Scenario: %d listing pages of %d items for every category and keyword; %s; every application %s.\n",
+                    pages, items, path->scenario, apply->outcome);
+        for (const auto& [id, choice] : itemApplies)
+            std::printf("Except item %lld: its application %s.\n", id, choice->outcome);
+        std::printf("\n");
         std::printf("Point the program at it (in the shell that starts it):\n\n");
         // Each environment pair becomes an export line in single quotes, ready to paste into the
         // shell.
